The bottom bar tests cover its start-up state but say little about what happens afterwards. They do not check that the notebook shows the page the bar reports, that a page selected while the bar is hidden comes up with it, that a later local news page replaces the one shown, or that info text can be replaced and cleared. The missing-page test also uses its cast result unchecked, so a wrong window type would crash it. Please cover these cases and make that test fail cleanly, so that regressions in the running bar are caught.

The present tests look mostly at the bar just after `Start()`. `AMissingLocalPageShowsAnErrorPageOnly` starts the frame with an empty program folder and looks for the error text once. `SelectPageAndInfoText` asks the bar which page is selected and reads one info text back. What a user meets later, such as a second news page or a bar that is hidden and shown again, has no check in these places.

The page selection checks have a specific weakness. They read `SelectedPage()`, and `BottomBar` declares that as the page shown or the page to be shown once the bar is on screen again. It can therefore report a wish as well as a fact. After `SelectPage(BottomBar::InfoPage)`, the call `SelectPage(2)` and the call `SelectPage(-1)`, the present check compares `SelectedPage()` with `InfoPage` and stops. If the bar remembered page 0 while the notebook still displayed page 1, that comparison would pass. I want the notebook's own `GetSelection()` to become 0 as well, and then to become 1 after `SelectPage(BottomBar::NewsPage)`.

I wait for the notebook instead of comparing it straight away, because the bar may put off the change until it is on screen. `PumpUntil` already runs the event loop up to a limit, so a small `ShowsTab` helper around it is enough. A fixed sleep would be slower on a quick machine and unreliable on a busy one. The helper returns a bool, so each test decides for itself how to report the result. `SelectedPage()` is still compared directly, since it should answer at once in either state.

The hidden bar deserves a test of its own, because that is where the remembered page matters. I first wait with `OnScreen(bar)`, so that the bar really has been visible, and I assert that News is selected. Then I toggle the bar off and select Info. `SelectedPage()` should give `InfoPage` immediately, and the indices 2 and -1 should leave it there. After the second toggle, the notebook should show page 0. I do not assert which tab the notebook holds while the bar is hidden, because the promise that matters to a user is what appears when the bar returns.

In that test both toggles are followed by a wait on `IsBottomBarShown()`. These waits are assertions that end the test, since the later checks would mean little if the bar had not actually gone or come back. The docking code probably changes that state at once, but the wait costs next to nothing in that case and avoids relying on it.

For news pages, `ShowLocalPage` takes any path, so a test can write a page into the fixture's temporary directory and show it. With a file holding the paragraph "Service notice", the address should equal the path passed in, and the window's text should contain those words. `ShowLocalPage` probably stores the path as given, because the existing start-up test already compares `CurrentAddress()` with a plain folder and file name. Showing `absent.html` next should bring the error text and leave no trace of "Service notice". Showing the first path again should bring the notice back and remove the error text.

That sequence matters because an error page appended to old content, or one that stays after a good page loads, would get past a test that looks at one page per start. I leave out a check on `CurrentAddress()` after the absent page, as the interface does not say what the address is then. I keep the check that the prompt was asked nothing, because a missing page met while the program runs should be as quiet as one met at start.

The missing-page test has a small defect too. It casts the news window to `wxHtmlWindow*` and calls `ToText()` on the result without testing it. If the window were of another type, the cast would give null and the call would probably crash the whole test program instead of reporting one failure. An `ASSERT_NE` on the pointer fixes this, just as the start-up news test already does. The error text is now needed in several tests, so it becomes the constant `kErrorText`. The start-up news test can use it as well, to state that a good page is not the error page.

The info text check sends one text with a micro sign and a CRLF and expects it back unchanged. It would still pass if `SetInfoText` appended to what was there, because the control starts empty. With a second text "Station address", an appending version would return the baud rate text followed by "Station address", and the comparison would fail. An empty string then has to clear the control. `ProjectView` empties the Info text on a new selection, so clearing is something the program really does. I read the control's own `GetValue()` there too, so that the visible text is checked and not just the accessor.

The check that the configuration stays unmodified is best placed after all the info texts, so that it covers replacing and clearing as well as the first text. The comment at the top describes what the last test checks, and that description would no longer be true, so it has to be rewritten to cover the new cases. No program code needs to change. What remains to be confirmed by a run is the behaviour I take from the interfaces, mainly the address after a later local page and the tab after the bar returns.

@@ -2,8 +2,10 @@
  * Starts the main frame through the shared shell fixture and checks its bottom bar. The bar has
  * two tabbed pages, with News in front at start, and a read-only multi-line info control. Its news
  * window renders a local HTML page from a folder beside the program, or an error page when that
- * folder lacks it. The last test checks that page selection ignores out-of-range indices and that
- * info text round-trips unchanged.
+ * folder lacks it; a local page shown later replaces the one before it. The other tests check that
+ * page selection moves the notebook and ignores out-of-range indices, that info text round-trips
+ * unchanged and can be replaced and cleared, and that a page selected while the bar is hidden comes
+ * up with it.
  */
 #include <wx/html/htmlwin.h>
 #include <wx/notebook.h>
@@ -15,6 +17,13 @@
 namespace {
 
 using BottomBarTest = ShellTest;
+
+constexpr const char* kErrorText = "The page cannot be displayed.";
+
+// Waits until the notebook itself shows `page`; the bar may change it only once it is on screen.
+bool ShowsTab(BottomBar* bar, int page) {
+    return PumpUntil([bar, page] { return bar->Tabs()->GetSelection() == page; });
+}
 
 TEST_F(BottomBarTest, InfoAndNewsPagesWithNewsInFront) {
     MainFrame* frame = Start();
@@ -51,6 +60,7 @@
     EXPECT_EQ(bar->CurrentAddress(), kBesideFolder + "/advertising_bottom/Corvalis.html");
     auto* html = dynamic_cast<wxHtmlWindow*>(bar->NewsWindow());
     ASSERT_NE(html, nullptr);
+    EXPECT_FALSE(html->ToText().Contains(kErrorText));
     EXPECT_TRUE(html->ToText().Contains("Gateway Configuration Software Corvalis")) << html->ToText();
 }
 
@@ -62,8 +72,30 @@
     MainFrame* frame = Start(0, {}, services);
     ASSERT_NE(frame, nullptr);
     auto* html = dynamic_cast<wxHtmlWindow*>(frame->GetBottomBar()->NewsWindow());
-    EXPECT_TRUE(html->ToText().Contains("The page cannot be displayed."));
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(html->ToText().Contains(kErrorText));
     // An absent page is shown as an error page only; the user is asked nothing.
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(BottomBarTest, ALaterLocalPageReplacesTheOneShown) {
+    MainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    BottomBar* bar = frame->GetBottomBar();
+    auto* html = dynamic_cast<wxHtmlWindow*>(bar->NewsWindow());
+    ASSERT_NE(html, nullptr);
+    const std::string page = dir.File("notice.html");
+    TempDir::Write(page, "<html><body><p>Service notice</p></body></html>");
+    bar->ShowLocalPage(page);
+    EXPECT_EQ(bar->CurrentAddress(), page);
+    EXPECT_TRUE(html->ToText().Contains("Service notice")) << html->ToText();
+    // The error page keeps nothing of the page before it, and gives way to the next good one.
+    bar->ShowLocalPage(dir.File("absent.html"));
+    EXPECT_TRUE(html->ToText().Contains(kErrorText)) << html->ToText();
+    EXPECT_FALSE(html->ToText().Contains("Service notice"));
+    bar->ShowLocalPage(page);
+    EXPECT_TRUE(html->ToText().Contains("Service notice")) << html->ToText();
+    EXPECT_FALSE(html->ToText().Contains(kErrorText));
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -80,14 +112,44 @@
     bar->SelectPage(2);
     bar->SelectPage(-1);
     EXPECT_EQ(bar->SelectedPage(), BottomBar::InfoPage);
+    EXPECT_TRUE(ShowsTab(bar, BottomBar::InfoPage));
+    bar->SelectPage(BottomBar::NewsPage);
+    EXPECT_EQ(bar->SelectedPage(), BottomBar::NewsPage);
+    EXPECT_TRUE(ShowsTab(bar, BottomBar::NewsPage));
 
     // Help texts are the program's own, UTF-8.
     const std::string text = "Baud rate: 1200 to 115200 \xC2\xB5s\r\nsecond line";
     bar->SetInfoText(text);
     // The UTF-8 micro sign and the CRLF come back byte for byte.
     EXPECT_EQ(bar->InfoText(), text);
+    // A later text replaces the one before it, and an empty one clears the control.
+    bar->SetInfoText("Station address");
+    EXPECT_EQ(bar->InfoText(), "Station address");
+    bar->SetInfoText("");
+    EXPECT_EQ(bar->InfoText(), "");
+    EXPECT_EQ(bar->Info()->GetValue(), "");
     // Setting help text does not mark the configuration as modified.
     EXPECT_FALSE(project().m_State.ConfigModified);
 }
 
+TEST_F(BottomBarTest, APageSelectedWhileHiddenComesUpWithTheBar) {
+    MainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    BottomBar* bar = frame->GetBottomBar();
+    ASSERT_TRUE(OnScreen(bar));
+    ASSERT_EQ(bar->SelectedPage(), BottomBar::NewsPage);
+    frame->ToggleBottomBar();
+    ASSERT_TRUE(PumpUntil([frame] { return !frame->IsBottomBarShown(); }));
+    // The hidden bar reports the page it will show, and still ignores indices outside the pages.
+    bar->SelectPage(BottomBar::InfoPage);
+    EXPECT_EQ(bar->SelectedPage(), BottomBar::InfoPage);
+    bar->SelectPage(2);
+    bar->SelectPage(-1);
+    EXPECT_EQ(bar->SelectedPage(), BottomBar::InfoPage);
+    frame->ToggleBottomBar();
+    ASSERT_TRUE(PumpUntil([frame] { return frame->IsBottomBarShown(); }));
+    EXPECT_TRUE(ShowsTab(bar, BottomBar::InfoPage));
+    EXPECT_EQ(bar->SelectedPage(), BottomBar::InfoPage);
+}
+
 }  // namespace
